The scroll box tests leave much of the arithmetic unchecked. They only use bars of the default thickness and lines of the default length, although a view gives the system's thickness. Line requests are tried on the horizontal bar alone, and no case sits on the exact size where one bar forces the other to show. We want cases for these, for paging across and back, for requests on an axis without a bar, for a box that shrinks after scrolling, and for a board that grows until its bars disappear. Existing checks stay as they are.

The table of box sizes tests the interaction between the two bars, but only from a distance. A box of 1000 x 599 has 983 columns left beside a 17 pixel vertical bar, far more than the 800 the picture needs, and 799 x 700 has 683 rows left above the horizontal bar where 600 are enough. A comparison that is off by one, or a thickness that is off by a few pixels, would still pass both rows.

The cases worth having are the sizes where the answer flips. At 817 x 599 the vertical bar shows and leaves exactly 800 columns, so the horizontal bar must stay away and the vertical page is the full 599. At 816 x 599 only 799 columns are left, so both bars show, with pages 799 and 582. The mirrored pair is 799 x 617, with one bar and a page of 799, and 799 x 616, with both bars and pages of 782 and 599.

I also want a box of 10 x 10. The 0 x 0 row already expects pages of 0, which means the room is not allowed to go negative when a bar of 17 is taken from nothing. A box that has some size, but less than a bar takes, follows the same rule from the other side of zero, so it expects 0 and 0 as well.

All of that rests on 17 pixels for both bars, which hides a different mistake. `TControlScrollBar` has its own `Size` per bar, and its declaration says that the view gives the system's value. The horizontal bar takes height and the vertical bar takes width, so an implementation that swapped the two would give the same numbers as a correct one as long as the thicknesses are equal.

So the thickness test uses a horizontal bar of 20 and a vertical bar of 10. At 810 x 599 the vertical bar leaves 800 columns and the horizontal bar does not show. With the thicknesses swapped, only 790 columns would be left and the bar would appear. At 799 x 620 the horizontal bar leaves exactly 600 rows, and at 799 x 619 both bars show with pages 789 and 599. The expected page is written as 0 where a bar does not show, and the check reads `Page` only while `Visible` is true, because the page of a hidden bar is probably not something anybody relies on.

I considered giving the `Box` helper parameters for the thickness and line length. If it then assigned 17 and 16 by default, the existing tests would stop checking the model's own defaults, which is a loss. Setting the two fields inside the new tests and calling `UpdateScrollBars` again keeps those defaults under test, and it is also closer to what a view does with an existing box.

The request table is lopsided. `scLineDown`, `scLineUp`, `scPosition`, `scTop` and `scEndScroll` are tried on the horizontal bar alone, while `scPageDown` is tried on the vertical bar alone. The loop already handles either bar and checks that the other one stays at 7, so more rows are the natural way to fill this in and no new loop is needed.

In the 500 x 400 box the vertical position can reach 217 and the horizontal one 317. A line down from 210 would be 226 without a limit, and must give 217. On the horizontal bar, 310 plus 16 is 326 and must give 317, while a line up from 10 must give 0 rather than -6. Dragging the vertical thumb to 300 must also stop at 217. The present rows check a line up only from 40 and from 0, so a step that crosses an end partway is never tried for lines.

The sequence on the small box pages down twice, to 233 and then to the end at 367, but never back. From 367 a page up must land on 134, not on 233, because the second step down was shortened by the end of the range. The same sequence across is useful because the page there is 283 of 800 columns: the positions are 283, 517 and then 234. Checking afterwards that the vertical position is still 134 shows that the two bars do not share state over a series of requests.

Line length needs the same treatment as thickness. `Increment` is declared per bar as a line, and `MouseWheel` is documented as three lines a notch. With 10 across and 25 down, one line down on each bar gives 10 and 25. A wheel notch towards the user must then add 75 and give 100, and a notch back must return to 25, with the horizontal position staying at 10. With equal increments, a wheel that used the horizontal bar's line would go unnoticed. I expect the wheel code to read the vertical bar's `Increment`, since that is the bar it moves.

An axis without a bar has nothing to scroll, and its position should stay 0 whatever is asked. A 900 x 500 box has only the vertical bar, so `ScrollTo(50, 50)` must give 0 and 50, and a line down on the hidden horizontal bar must change nothing. A 500 x 700 box is the opposite, and there the wheel is the request that matters: a notch must leave both positions as they are. If this broke, the view would place the picture at an offset that no bar could undo.

The resize test goes from 500 x 400 to larger boxes, so the other direction deserves its own test. Starting at 900 x 500 and row 60, shrinking to 500 x 400 makes the vertical page 383, whose end is 217, so 60 must survive. The horizontal bar returns and must begin at 0. I keep this apart from the growing test because the rule differs: growing can force a position down, while shrinking only widens the range.

The board test stops with a box 600 high where both bars still show. It is worth continuing from there: scrolling to the right end gives 317, and a form of 900 x 760 must then hide both bars and reset both offsets. Otherwise a user who enlarges the board would see a shifted picture with no bar to bring it back. This goes through `SetFormBounds` without an explicit `UpdateScrollBars` call, so it also pins that the board settles the bars itself.

@@ -31,6 +31,11 @@
       {799, 700, true, false, 799, 683},  // and above the horizontal one
       {500, 400, true, true, 483, 383},
       {0, 0, true, true, 0, 0},
+      {10, 10, true, true, 0, 0},         // less room than a bar takes
+      {817, 599, false, true, 0, 599},    // the picture just fits beside the vertical bar
+      {816, 599, true, true, 799, 582},   // and with a pixel less it does not
+      {799, 617, true, false, 799, 600},  // the same above the horizontal bar
+      {799, 616, true, true, 782, 599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -46,6 +51,28 @@
   }
 }
 
+TEST(ScrollBox, EachBarTakesTheRoomOfItsOwnThickness) {
+  // The horizontal bar is 20 high, the vertical one 10 wide.
+  struct Case {
+    std::int32_t width, height;
+    std::int32_t pageX, pageY;  // 0: the bar does not show
+  } cases[] = {
+      {810, 599, 0, 599},
+      {809, 599, 799, 579},
+      {799, 620, 799, 0},
+      {799, 619, 789, 599},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Box box(c.width, c.height);
+    box.HorzScrollBar.Size = 20;
+    box.VertScrollBar.Size = 10;
+    box.UpdateScrollBars();
+    EXPECT_EQ(box.HorzScrollBar.Visible ? box.HorzScrollBar.Page : 0, c.pageX);
+    EXPECT_EQ(box.VertScrollBar.Visible ? box.VertScrollBar.Page : 0, c.pageY);
+  }
+}
+
 TEST(ScrollBox, RequestsMoveThePictureWithinItsRange) {
   // 500 x 400: pages 483 x 383, so the picture scrolls 317 across and 217 down.
   using enum TScrollCode;
@@ -60,6 +87,17 @@
       {V, scPageUp, 0, 217, 0},       {H, scPageUp, 0, 300, 0}, {H, scTrack, 123, 0, 123}, {H, scPosition, 400, 0, 317},
       {V, scTrack, -5, 10, 0},        {H, scBottom, 0, 0, 317}, {V, scBottom, 0, 0, 217},  {H, scTop, 0, 200, 0},
       {H, scEndScroll, 99, 200, 200},
+      // The other bar for the same codes, and steps that an end cuts short.
+      {V, scLineDown, 0, 0, 16},
+      {V, scLineUp, 0, 40, 24},
+      {V, scLineDown, 0, 210, 217},
+      {H, scLineDown, 0, 310, 317},
+      {H, scLineUp, 0, 10, 0},
+      {H, scPageDown, 0, 0, 317},
+      {V, scPosition, 100, 0, 100},
+      {V, scTrack, 300, 0, 217},
+      {V, scTop, 0, 200, 0},
+      {V, scEndScroll, 99, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.bar == H ? "horizontal " : "vertical ") << int(c.code) << " from " << c.from);
@@ -77,6 +115,16 @@
   EXPECT_EQ(small.VertScrollBar.Position, 233);
   small.Scroll(TScrollBarKind::sbVertical, scPageDown, 0);
   EXPECT_EQ(small.VertScrollBar.Position, 367);
+  small.Scroll(TScrollBarKind::sbVertical, scPageUp, 0);
+  EXPECT_EQ(small.VertScrollBar.Position, 134);
+  // Across, the same box shows 283 columns of 800.
+  small.Scroll(TScrollBarKind::sbHorizontal, scPageDown, 0);
+  EXPECT_EQ(small.HorzScrollBar.Position, 283);
+  small.Scroll(TScrollBarKind::sbHorizontal, scPageDown, 0);
+  EXPECT_EQ(small.HorzScrollBar.Position, 517);
+  small.Scroll(TScrollBarKind::sbHorizontal, scPageUp, 0);
+  EXPECT_EQ(small.HorzScrollBar.Position, 234);
+  EXPECT_EQ(small.VertScrollBar.Position, 134);
 }
 
 TEST(ScrollBox, TheWheelScrollsThreeLinesANotch) {
@@ -91,6 +139,33 @@
     EXPECT_EQ(box.VertScrollBar.Position, c.to);
     EXPECT_EQ(box.HorzScrollBar.Position, 30);
   }
+}
+
+TEST(ScrollBox, EachBarMovesByItsOwnLineAndTheWheelByTheVerticalOnes) {
+  Box box(500, 400);
+  box.HorzScrollBar.Increment = 10;
+  box.VertScrollBar.Increment = 25;
+  box.Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scLineDown, 0);
+  box.Scroll(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
+  EXPECT_EQ(box.VertScrollBar.Position, 25);
+  box.MouseWheel(-120);
+  EXPECT_EQ(box.VertScrollBar.Position, 25 + 3 * 25);
+  box.MouseWheel(120);
+  EXPECT_EQ(box.VertScrollBar.Position, 25);
+  EXPECT_EQ(box.HorzScrollBar.Position, 10);
+}
+
+TEST(ScrollBox, WithoutABarThePictureStaysAtTheEdge) {
+  Box wide(900, 500);  // only the vertical bar
+  wide.ScrollTo(50, 50);
+  wide.Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scLineDown, 0);
+  EXPECT_EQ(wide.HorzScrollBar.Position, 0);
+  EXPECT_EQ(wide.VertScrollBar.Position, 50);
+  Box high(500, 700);  // only the horizontal bar
+  high.ScrollTo(50, 50);
+  high.MouseWheel(-120);
+  EXPECT_EQ(high.HorzScrollBar.Position, 50);
+  EXPECT_EQ(high.VertScrollBar.Position, 0);
 }
 
 TEST(ScrollBox, ABoxThatGrowsKeepsWhatStillFitsAndDropsTheBarsItNoLongerNeeds) {
@@ -106,6 +181,17 @@
   EXPECT_EQ(box.HorzScrollBar.Position, 0);
   EXPECT_EQ(box.VertScrollBar.Page, 500);
   EXPECT_EQ(box.VertScrollBar.Position, 100);
+}
+
+TEST(ScrollBox, ABoxThatShrinksKeepsItsPositionAndABarThatReturnsBeginsAtZero) {
+  Box box(900, 500);
+  box.ScrollTo(0, 60);
+  box.SetBounds(0, 0, 500, 400);
+  box.UpdateScrollBars();
+  EXPECT_TRUE(box.HorzScrollBar.Visible);
+  EXPECT_EQ(box.HorzScrollBar.Position, 0);
+  EXPECT_EQ(box.VertScrollBar.Page, 383);
+  EXPECT_EQ(box.VertScrollBar.Position, 60);
 }
 
 using BoardScrolling = BoardTest;
@@ -127,6 +213,13 @@
   board->SetFormBounds(0, 0, 500, 659);  // 600 high: the vertical bar stays for the horizontal one
   EXPECT_TRUE(box.VertScrollBar.Visible);
   EXPECT_EQ(box.VertScrollBar.Position, 17);
+  box.Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scBottom, 0);
+  EXPECT_EQ(box.HorzScrollBar.Position, 317);
+  board->SetFormBounds(0, 0, 900, 760);  // the whole picture fits: no bars and no offsets
+  EXPECT_FALSE(box.HorzScrollBar.Visible);
+  EXPECT_FALSE(box.VertScrollBar.Visible);
+  EXPECT_EQ(box.HorzScrollBar.Position, 0);
+  EXPECT_EQ(box.VertScrollBar.Position, 0);
 }
 
 }  // namespace
